Wheel paging of the scan records is too coarse. Any vertical wheel event on the records scroll bar turns one full page, however small its rotation, so a touchpad or high-resolution wheel races through the records. An event without vertical rotation even turns a page back, and a fast spin delivered as one large event turns only one page. One page should turn per full wheel notch: small rotations add up, large ones turn several pages, and no vertical rotation turns none. Ordinary single-notch wheels must page as they do today, and the wheel must still not scroll the bar by itself.

Today pageRecordsByWheel looks only at the sign of angleDelta().y(). If it is below 0, the function goes one page forward, and in every other case it goes one page back. The size of the rotation plays no part, so the code silently assumes that each wheel event stands for exactly one notch of a classic mouse wheel.

Qt does not promise that. It reports rotation in eighths of a degree, and a usual notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and each of these currently costs a whole page. The else branch has a second flaw: it also takes a y() of exactly 0, which is what a purely horizontal rotation gives, and what the event that closes a touchpad gesture can give. Such an event turns the records one page back although nobody scrolled up.

Take a page size of 10, a bar value of 20 and ten record pages, and assume that the bar has room and that RefreshRecordPage leaves its value alone. Four events of -30 each, together one notch, currently turn to pages 3, 4, 5 and 6 and leave the slider at 60. With accumulation, the first three events only raise the held rotation to -30, -60 and -90. The fourth reaches -120, turns to page 3 and puts the slider at 30, which is what a single event of -120 does both now and afterwards.

From the same start, an event with y() equal to 0 currently computes page 2, steps to page 1 and moves the slider to 10. With the new logic it adds nothing, completes no notch and leaves both the page and the slider alone. One event of -240 currently reaches page 3 and slider position 30. It will pass page 3 and end on page 4 with the slider at 40, because it carries two notches.

The remainder has to live somewhere between events. A new member of the window would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the event filter's own source. A file-level variable would be shared by all windows in the process, so a half-finished notch in one could leak into another, for instance between test cases that each build a window. A dynamic property on the scroll bar avoids both problems: it belongs to the object whose rotation it measures and dies with it.

Setting a dynamic property sends the bar a property-change event, and that event passes through this same filter. It is neither a wheel event nor a mouse press, so the bar's branch simply returns false for it and there is no recursion to worry about. The cost of one small property write per wheel event is negligible next to refreshing a page of the table.

A held remainder should not outlive the movement it came from. If the user turns the wheel back, the part of a notch collected in the other direction is dropped, so the first full notch in the new direction counts in full. A gesture that announces itself with Qt::ScrollBegin starts from zero. A mouse press on the bar also clears the remainder, because the user is then positioning the bar by hand and a leftover of 90 units should not make the next light touch turn a page.

For several notches in one event I consider jumping straight to the target page and refreshing once. Whether RefreshRecordPage fills only the rows of m_nCurRecordPage or the whole view still has to be checked, and if it fills only its own page, a jump could leave the pages in between stale. So I repeat the single-notch step instead. Each pass reads the bar's value afresh, computes the page from it, turns if it can and moves the slider, exactly as separate events would. The price is one refresh per page passed, and the number of notches in one event is normally small.

The single step itself keeps its present rules. The page is still rounded up from the bar value, so with 10 rows a value of 25 still counts as page 3. Going forward is still allowed only while m_nCurRecordPage is below m_nRecordPageCount - 1, and going back only while it is above 0. The slider still moves by one page of rows even where no page can be turned. The two branches differ only in sign and in that limit, so I fold them into one step of 1 or -1.

The return value matters as much as the paging. With a page size of at least 1 the function must return true even when no notch is complete; otherwise the small event would reach the scroll bar, which would scroll on its own and bring back uneven movement. With a page size under 1 it still returns false before it touches the remainder. One small difference remains: an event that completes no notch no longer recomputes m_nCurRecordPage from the bar value. Other code may read that field, but the next full notch recomputes it before using it.

In eventFilter the bar's branch needs a little more room, because it now has to notice mouse presses too. It still swallows an event only when pageRecordsByWheel returns true, and a press goes on to the bar as before, since clearing the remainder is only a side effect. The comments that describe the wheel handling have to follow, because they would otherwise promise a page turn for every event.

A test should pin down that one event of 120 or -120 gives the same page and slider position as today, also at the first and last page. It should send four events of -30 and expect no turn until the fourth, then send -240 and expect two turns. An event with only horizontal rotation should be consumed without moving anything. Finally, -90 followed by 30 and then 90 should turn exactly one page back, which proves that reversing drops the old remainder, and a mouse press between -90 and -30 should prevent the turn.

@@ -1,8 +1,9 @@
 /*
  * Lets the review window intercept events for the records table's scroll bar, four line edits and
  * the exception rows. Only wheel events on the records scroll bar are consumed; every other event
- * is passed on after its side effect. The wheel turns whole record pages through
- * RefreshRecordPage, and hover repaints exception row backgrounds in the review groups.
+ * is passed on after its side effect. Each whole notch of vertical wheel rotation turns one record
+ * page through RefreshRecordPage, and hover repaints exception row backgrounds in the review
+ * groups.
  */
 #include "JVMainWindows.h"
 
@@ -14,17 +15,52 @@
 #include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property in which the records scroll bar keeps the wheel rotation that does not
+// make up a whole notch yet. On the bar, every window has its own.
+constexpr char kWheelRestProperty[] = "recordWheelRest";
+
+void forgetWheelRest(QScrollBar *bar)
+{
+    bar->setProperty(kWheelRestProperty, 0);
+}
+
+// Adds the event's vertical rotation to the bar's rest and takes the whole notches out of it:
+// above 0 for a wheel turned up, below 0 for one turned down, 0 while no notch is complete.
+int takeWheelNotches(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int rest = bar->property(kWheelRestProperty).toInt();
+    // A new gesture and a change of direction both start from zero.
+    if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta;
+    bar->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // The review window's event filter: wheel paging of the records, the
 // correction panels' search fields and hover on the exception rows.
 
 bool JVMainWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // For the scroll bar, only wheel events are handled, and they are swallowed only when
-    // pageRecordsByWheel succeeds. Every other event on the bar goes on as usual.
-    if (watched == ui->tableScanInfo->verticalScrollBar())
-        return event->type() == QEvent::Wheel && pageRecordsByWheel(event);
+    // On the scroll bar, wheel events are swallowed only when pageRecordsByWheel succeeds. Every
+    // other event goes on as usual; a mouse press also drops an unfinished wheel notch, since
+    // the bar is then positioned by hand.
+    QScrollBar *recordBar = ui->tableScanInfo->verticalScrollBar();
+    if (watched == recordBar) {
+        if (event->type() == QEvent::Wheel)
+            return pageRecordsByWheel(event);
+        if (event->type() == QEvent::MouseButtonPress)
+            forgetWheelRest(recordBar);
+        return false;
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
     // Focusing either search field of a correction panel clears its partner: lineEdit_3 clears
     // lineEdit_2, and lineEdit_8 clears lineEdit_9.
@@ -60,30 +96,33 @@
 }
 
 // Returns false without paging when the page size is under 1, which also avoids dividing by zero.
-// Otherwise it returns true, so the wheel never scrolls the bar by itself.
+// Otherwise it returns true, also while a notch is incomplete, so the wheel never scrolls the bar
+// by itself. Each whole notch turns one page; smaller rotations add up until they make a notch.
 bool JVMainWindows::pageRecordsByWheel(QEvent *event)
 {
     const int rows = m_nRecordPageRows;
     if (rows < 1)
         return false;
     QScrollBar *bar = ui->tableScanInfo->verticalScrollBar();
-    const int value = bar->value();
-    // Rounds up: with 10 rows per page, a value of 20 gives page 2 and a value of 25 gives page 3.
-    m_nCurRecordPage = value / rows + (value % rows ? 1 : 0);
-    if (static_cast<QWheelEvent *>(event)->angleDelta().y() < 0) {
-        if (m_nCurRecordPage < m_nRecordPageCount - 1) {
-            ++m_nCurRecordPage;
+    const int notches = takeWheelNotches(bar, static_cast<QWheelEvent *>(event));
+    // Turning the wheel down goes forward in the records.
+    const int step = notches < 0 ? 1 : -1;
+    // Every notch starts from where the one before it left the bar, as separate events would, so
+    // the pages passed on the way are refreshed too.
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int value = bar->value();
+        // Rounds up: with 10 rows per page, a value of 20 gives page 2 and a value of 25 gives
+        // page 3.
+        m_nCurRecordPage = value / rows + (value % rows ? 1 : 0);
+        const bool canTurn = step > 0 ? m_nCurRecordPage < m_nRecordPageCount - 1
+                                      : m_nCurRecordPage > 0;
+        if (canTurn) {
+            m_nCurRecordPage += step;
             RefreshRecordPage();
         }
         // The slider moves one page of rows up or down even when the page is already at its first
         // or last and is not refreshed.
-        bar->setSliderPosition(value + rows);
-    } else {
-        if (m_nCurRecordPage > 0) {
-            --m_nCurRecordPage;
-            RefreshRecordPage();
-        }
-        bar->setSliderPosition(value - rows);
+        bar->setSliderPosition(value + step * rows);
     }
     return true;
 }
